When some of the patents picked for the value chart belong to subjects that another program has deleted, the chart is refused with a message that names just the first such patent. The user drops it, tries again, and is stopped by the next one, once for each affected patent. The refusal should name all the affected application numbers at once, in chart order and separated by commas, with a number that is picked under two deleted subjects named once. With a single affected patent the message must read exactly as it does today, and a refused chart must still leave the previous one whole.

writeValueChart opens a transaction and then looks up subject_name in ArcSubjectTree for each ChartPatent. When the lookup comes back Empty, the subject row is gone, and the loop throws a std::runtime_error on the spot with that one patent's applNum in the sentence. Patents later in the vector are not checked, so the message cannot say anything about them. The refusal itself is right, because the main program should not be asked to show a chart of a deleted subject. The trouble is that the user learns about the obstacles one at a time.

An example with three patents shows it. Suppose "10-1" is in subject 5, which exists, and "10-2" and "10-3" are both in subject 7, which is deleted. Today the text begins "차트에 넣을 특허(10-2)의 주제를", and only after "10-2" is dropped does a second attempt complain about "10-3". With the new code the first attempt begins "차트에 넣을 특허(10-2, 10-3)의 주제를", and the rest of the sentence is the same.

Deleting one subject can easily affect several chosen patents, since a subject normally holds more than one. That makes the repeated refusal the likely case rather than a rare one. The form that calls writeValueChart passes the whole vector in one call, so everything needed for a complete answer is already there when the check runs.

I move the check into a helper, chartRows, which walks all the patents before it decides. A missing subject puts the number into a deleted list and the walk goes on. A found subject yields a ChartRow with the subject id, the application number as SqlQuoteValue gives it, and the finished legend text. If the deleted list has anything in it at the end, the helper throws one sentence; otherwise it returns the rows. Simply collecting numbers in the existing loop would also work, but subjectNames is a parallel vector that the write loop indexes with a cast of row - 1. Once the check loop can skip a patent, a vector that must stay aligned with patents by position is easy to break later. A row that carries its own head removes that dependency.

Another possibility is to leave the affected patents out silently and chart the rest. I decide against it, because the sentence tells the user that such patents are not put into the chart, and a chart that quietly lacks a chosen patent would be misleading. The caller would also not be told which patents were left out. Refusing the whole chart stays the rule, and only the completeness of the explanation changes.

One patent number can be picked under two subjects, which is why the legend names the subject as well. If both subjects are deleted, a plain list would read "10-2, 10-2", which looks like a mistake, and the names of the deleted subjects can no longer be looked up to tell the two apart. So each number goes into the list once, at the place where it first occurs. A linear std::find is enough for a list that a person picks by hand, and it needs the algorithm header.

A few distinctions have to survive the move. Only an Empty result means that the subject is missing; a Null subject_name belongs to a subject that exists without a name, and textOf still turns it into an empty string for the legend. The message keeps using patent.applNum as it was passed in, not the form from SqlQuoteValue, so the text for a single affected patent is identical to the present one. An empty patents vector gives no rows and no error, and the group names are still written.

The transaction order matters too. chartRows is called after the Transaction guard is constructed and before the DELETE FROM CHT100, exactly where the old loop stands. The lookups and the writes therefore still belong to one unit, and a refusal happens before any cell of the previous chart is touched. Further down, the write loop goes over the rows instead of the patents, and the ValueResultLarge query takes its subject id and number from the same row as the head. The row counter still starts at 0 and is incremented first, so the chart rows keep their numbers 1 to n.

A test should pin down the text with one deleted subject, character for character, and then the three-patent example, expecting both numbers in chart order. A third case picks one number under two deleted subjects and expects it once. Each of these should also compare CHT100 before and after the refusal. A successful chart with the same number under two existing subjects is worth checking as well, because it shows that each head still goes with its own scores.

@@ -5,6 +5,7 @@
 #include "value/engine/ValueNumbers.h"
 #include "value/engine/ValueQueries.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace velt::value {
@@ -13,6 +14,40 @@
 
 std::string textOf(const velt::db::Variant& v) {
     return v.isNull() || v.isEmpty() ? std::string() : v.toString();
+}
+
+// One patent row of the chart as it is written.
+struct ChartRow {
+    std::int32_t subjectId = 0;
+    velt::db::Variant applNum;  // in its stored form
+    std::string head;           // column 0, the legend
+};
+
+// The rows of the chart, in the order given. A subject another program
+// deleted meanwhile (its patents and evaluations may still be listed here)
+// gets no chart: the main program would be asked to show a chart of a subject
+// that is gone. The refusal names all such patents, to be left out at once.
+std::vector<ChartRow> chartRows(velt::db::Connection& conn, const std::vector<ChartPatent>& patents) {
+    std::vector<ChartRow> rows;
+    std::vector<std::string> deleted;  // the numbers to name, each once
+    for (const ChartPatent& patent : patents) {
+        const velt::db::Variant name =
+            conn.scalar("SELECT subject_name FROM ArcSubjectTree WHERE subject_id = ?", {patent.subjectId});
+        if (name.isEmpty()) {
+            if (std::find(deleted.begin(), deleted.end(), patent.applNum) == deleted.end())
+                deleted.push_back(patent.applNum);
+            continue;
+        }
+        const velt::db::Variant applNum = SqlQuoteValue(patent.applNum);
+        // The legend names the subject too: one patent evaluated in two
+        // subjects of the chart is two entries that must read apart.
+        rows.push_back({patent.subjectId, applNum, valueChartRowHead(textOf(applNum), textOf(name))});
+    }
+    if (deleted.empty()) return rows;
+    std::string applNums;
+    for (const std::string& applNum : deleted) applNums += (applNums.empty() ? "" : ", ") + applNum;
+    throw std::runtime_error("차트에 넣을 특허(" + applNums +
+                             ")의 주제를 다른 곳에서 삭제했습니다. 삭제된 주제의 특허는 차트에 넣지 않습니다.");
 }
 
 }  // namespace
@@ -41,33 +76,17 @@
 
 void writeValueChart(velt::db::Connection& conn, const std::vector<ChartPatent>& patents) {
     velt::db::Transaction tx(conn);
-    // A subject another program deleted meanwhile (its patents and
-    // evaluations may still be listed here) gets no chart: the main program
-    // would be asked to show a chart of a subject that is gone.
-    std::vector<std::string> subjectNames;
-    for (const ChartPatent& patent : patents) {
-        const velt::db::Variant name =
-            conn.scalar("SELECT subject_name FROM ArcSubjectTree WHERE subject_id = ?", {patent.subjectId});
-        if (name.isEmpty())
-            throw std::runtime_error("차트에 넣을 특허(" + patent.applNum +
-                                     ")의 주제를 다른 곳에서 삭제했습니다. 삭제된 주제의 특허는 차트에 넣지 않습니다.");
-        subjectNames.push_back(textOf(name));
-    }
+    const std::vector<ChartRow> rows = chartRows(conn, patents);
     conn.execute("DELETE FROM CHT100");
     conn.execute("INSERT INTO CHT100 (row, col, val) SELECT 0, item_id, item_name FROM ValueLargeItem ORDER BY rowid");
     std::int64_t row = 0;
-    for (const ChartPatent& patent : patents) {
+    for (const ChartRow& chartRow : rows) {
         ++row;
-        const velt::db::Variant applNum = SqlQuoteValue(patent.applNum);
-        // The legend names the subject too: one patent evaluated in two
-        // subjects of the chart is two entries that must read apart.
-        conn.execute("INSERT INTO CHT100 (row, col, val) VALUES (?, 0, ?)",
-                     {row, velt::db::Variant(valueChartRowHead(textOf(applNum),
-                                                               subjectNames[static_cast<std::size_t>(row - 1)]))});
+        conn.execute("INSERT INTO CHT100 (row, col, val) VALUES (?, 0, ?)", {row, chartRow.head});
         velt::db::Recordset rs(conn,
                                "SELECT item_id, value_int FROM ValueResultLarge WHERE subject_id = ? AND "
                                "appl_num = ? ORDER BY rowid",
-                               {patent.subjectId, applNum});
+                               {chartRow.subjectId, chartRow.applNum});
         // Scores go in as the score boxes show them ("4", "3.5").
         for (; !rs.eof(); rs.moveNext())
             conn.execute("INSERT INTO CHT100 (row, col, val) VALUES (?, ?, ?)",
